Some archive writers use ZIP64 records even for small archives: the usual directory offset, entry count or file sizes are filled with 0xffff or 0xffffffff, and the real numbers are stored elsewhere. Today extract_from_zip takes those fill values literally, so a sound update package can be rejected as damaged. It should read such archives and return the requested file as it does for plain ones. Damaged ZIP64 records should be reported as damage, and a requested file stated as 4 GiB or more should fail with its own message. Archives without ZIP64 records must behave as they do now.

The function reads the entry count from two bytes at end + 10 and the directory offset from four bytes at end + 16, and it uses both as they stand. It treats the packed size, the plain size and the local header offset of each directory entry in the same way. In a ZIP64 archive, any of these fields may have all its bits set, which means that the real value is in a wider record. Nothing in the present lines recognises that convention, so a marker is taken for a number.

The consequence is a misleading error rather than a missing feature that announces itself. ZIP64 is not limited to huge archives, because a writer that streams its output may not know the final sizes in advance and may choose the wide form as a precaution. The updater passes the whole package and settings_.program_name to this function, so the packaging tool alone can decide whether a good update is accepted.

Take an archive with one stored file named korvel that holds the seven bytes "program". Its local header, name and data take 30 + 6 + 7 = 43 bytes, so the directory starts at 43. A directory entry without extra data takes 46 + 6 = 52 bytes, which puts the ZIP64 end record at 95, its locator at 151 and the ordinary end record at 171, and the archive is 193 bytes long. If the ordinary offset field is marked, the present code sets at to 4294967295, finds that at + kEntrySize exceeds 193, and answers "bad directory entry". With the change, the locator leads to position 95, the record there gives 43, and the walk starts at the right place.

The end of the archive therefore needs one more step. The locator has a fixed size of 20 bytes and stands directly before the ordinary end record, so no second search is needed. It holds the position of the ZIP64 end record, whose total entry count is at byte 32 and whose directory offset is at byte 48. I replace only the values that are marked, so an unmarked count or offset keeps coming from the field that supplies it today.

A marked value alone is not proof of ZIP64, because a plain archive may hold exactly 65535 entries. For that reason I consult the wide record only if the locator signature is present, and otherwise keep the number as it is. If the locator is present but its position does not lead to a complete record with the right signature, the archive is damaged, and I return an error that says so. That holds even where the literal count would happen to reach the requested file first, since an archive whose own end record is broken should not be trusted halfway.

The entries need a similar step with a different source. Each directory entry can carry extra fields, each with a two-byte id and a two-byte length, and id 1 holds the ZIP64 values. That field lists the plain size, the packed size and the local header offset in this order, but contains only those that are marked. Reading fixed positions would therefore be wrong: if only the offset is marked, it stands at the start of the field. A small helper, widen_entry, walks the three values and moves its read position only after a marked one.

In the same example, suppose that both size fields of the entry are marked and the extra field holds 7 and 7. Today packed_size is 4294967295, the comparison with the bytes left after the data position fails, and the result is "truncated file data". With the change both sizes become 7 before any data is examined, and the remaining steps proceed as for a plain entry. If that field holds only one of the two numbers, widen_entry returns false and the caller receives a message about bad ZIP64 sizes. If there is no ZIP64 field at all, the literal values stay and the existing checks decide.

I resolve the wide values only after the base name has matched. The walk to the next entry depends on the name, extra and comment lengths, none of which ZIP64 widens, so other entries do not need their sizes or offsets. The view of the extra bytes has to be taken earlier, though, before at moves to the next entry. Its substr call is safe there, because the name check has already shown that its start lies within the archive, and substr shortens a length that runs past the end.

Wider numbers also change what the bounds checks must cope with. The present form adds a header size to an offset and compares the sum with the archive size. An offset near the top of the 64-bit range would wrap in that addition: with 18446744073709551615, adding 46 gives 45. I therefore want one helper, fits, that first compares the position with the length and then compares the remaining bytes with the size needed. The file data check already works in that order, so the helper takes over its reasoning and the checks for the directory entry and the local header use the same form.

The values themselves move from std::size_t to std::uint64_t, so that a wide number is not cut off on a target with a smaller size type before it has been checked. Once fits has accepted a position, it lies inside the archive and converts to an index without loss. The directory loop still ends with a huge stated count, because every step advances at by at least kEntrySize and the check at the top stops the walk at the end of the archive.

One real limit remains, and I prefer to state it. zlib takes its lengths as uInt, and the existing design unpacks with a single inflate call. A ZIP64 entry can state a size that does not fit there. Feeding zlib in chunks would lift the limit, but an update program of 4 GiB held in memory is not a sensible case, and it would complicate the unpacking for no practical gain. So I compare each size with its uInt conversion right after the wide values are known and return a dedicated error, before any buffer of that size is requested. Plain four-byte sizes pass this check, so they are treated as before.

I considered reading the local headers in sequence instead of widening the directory, since that avoids the end record altogether. It would be worse: a streaming writer may put the sizes after the data, so a local header cannot be relied on for them. The directory remains the right source, and the local header is still needed only for its signature and its own name and extra lengths.

Tests should build small archives by hand, since none of this needs large data. Useful cases are a marked directory offset, a marked count, marked sizes, and an entry in which only the local offset is marked, each expected to return "program". Failure cases should cover a locator that points past the end, a ZIP64 field that is too short, an offset of all ones in the wide record, and a stated size of 4294967296, which should give the new size error. The existing expectations for a plain archive, a missing name, half an archive and an empty one should hold unchanged.

@@ -2,7 +2,9 @@
  * Pulls one file out of a ZIP archive held in memory. extract_from_zip finds the end record at the
  * back, follows it to the central directory, walks the entries to the first whose base name
  * matches, and then goes to that entry's local header and data. Offsets and sizes come from the
- * archive itself, so each is checked against its length before the bytes there are read.
+ * archive itself, so each is checked against its length before the bytes there are read. ZIP64
+ * archives are read too: where a plain field holds only a marker, the number comes from the wider
+ * ZIP64 record.
  */
 #include "shell/plugins/update/zip.h"
 
@@ -21,12 +23,30 @@
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLocalSize = 30;
 
-// ZIP numbers are little-endian: the bytes 50 4b 05 06 read as 0x06054b50. Neither reader checks
-// bounds, so callers must do so first.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A plain field with all bits set says that the real number is in a ZIP64 record.
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+
+// ZIP numbers are little-endian: the bytes 50 4b 05 06 read as 0x06054b50. None of the readers
+// checks bounds, so callers must do so first.
 std::uint32_t read16(std::string_view data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
 }
 std::uint32_t read32(std::string_view data, std::size_t at) { return read16(data, at) | read16(data, at + 2) << 16; }
+std::uint64_t read64(std::string_view data, std::size_t at) {
+  return read32(data, at) | static_cast<std::uint64_t>(read32(data, at + 4)) << 32;
+}
+
+// Whether `size` bytes from `at` on lie within the data. ZIP64 offsets can be close to 2^64, so
+// this subtracts, after a test that keeps the subtraction from wrapping around, and never adds.
+bool fits(std::string_view data, std::uint64_t at, std::uint64_t size) {
+  return at <= data.size() && data.size() - at >= size;
+}
 
 // Unpacks in a single inflate call, as the output buffer already has the size the directory
 // states. Data that yields more or fewer bytes than plain_size fails.
@@ -46,6 +66,30 @@
   return out;
 }
 
+// Replaces each value that holds the marker with the 8-byte one from the entry's ZIP64 extra field.
+// That field lists only the marked values, in the order of the parameters here. Without such a
+// field the values stay as they are. False means that the field is too short for them.
+bool widen_entry(std::string_view extra, std::uint64_t& plain_size, std::uint64_t& packed_size, std::uint64_t& local) {
+  // Each extra field starts with a 2-byte id and the 2-byte length of what follows.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = read16(extra, 0);
+    const std::string_view field = extra.substr(4, read16(extra, 2));
+    if (id != kZip64Extra) {
+      extra.remove_prefix(4 + field.size());
+      continue;
+    }
+    std::size_t at = 0;
+    for (std::uint64_t* value : {&plain_size, &packed_size, &local}) {
+      if (*value != kMarker32) continue;
+      if (!fits(field, at, 8)) return false;
+      *value = read64(field, at);
+      at += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> extract_from_zip(std::string_view archive, std::string_view name) {
@@ -61,23 +105,36 @@
     }
   }
   if (end == std::string_view::npos) return fail("The update archive is damaged: no central directory");
-  const std::size_t count = read16(archive, end + 10);
-  std::size_t at = read32(archive, end + 16);
+  std::uint64_t count = read16(archive, end + 10);
+  std::uint64_t at = read32(archive, end + 16);
+  // A locator directly before the end record leads to the ZIP64 end record. Without a locator the
+  // values are meant literally, as a plain archive may hold exactly 65535 entries.
+  const bool marked = count == kMarker16 || at == kMarker32;
+  if (marked && end >= kZip64LocatorSize && read32(archive, end - kZip64LocatorSize) == kZip64Locator) {
+    const std::uint64_t wide = read64(archive, end - kZip64LocatorSize + 8);
+    if (!fits(archive, wide, kZip64EndSize) || read32(archive, wide) != kZip64End) {
+      return fail("The update archive is damaged: bad ZIP64 end record");
+    }
+    if (count == kMarker16) count = read64(archive, wide + 32);
+    if (at == kMarker32) at = read64(archive, wide + 48);
+  }
 
-  for (std::size_t i = 0; i < count; ++i) {
-    if (at + kEntrySize > archive.size() || read32(archive, at) != kDirectoryEntry) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!fits(archive, at, kEntrySize) || read32(archive, at) != kDirectoryEntry) {
       return fail("The update archive is damaged: bad directory entry");
     }
     const std::uint32_t method = read16(archive, at + 10);
     const std::uint32_t crc = read32(archive, at + 16);
-    const std::size_t packed_size = read32(archive, at + 20);
-    const std::size_t plain_size = read32(archive, at + 24);
+    std::uint64_t packed_size = read32(archive, at + 20);
+    std::uint64_t plain_size = read32(archive, at + 24);
     const std::size_t name_size = read16(archive, at + 28);
     const std::size_t extra_size = read16(archive, at + 30);
     const std::size_t comment_size = read16(archive, at + 32);
-    const std::size_t local = read32(archive, at + 42);
+    std::uint64_t local = read32(archive, at + 42);
     if (at + kEntrySize + name_size > archive.size()) return fail("The update archive is damaged: bad entry name");
     std::string_view entry_name = archive.substr(at + kEntrySize, name_size);
+    // substr cuts the extra data off at the archive's end if its length runs past it.
+    std::string_view extra = archive.substr(at + kEntrySize + name_size, extra_size);
     // Moves on to the next entry before the name test, so that continue works. The extra and
     // comment lengths are not checked here; the test at the top of the loop catches an overrun.
     at += kEntrySize + name_size + extra_size + comment_size;
@@ -88,14 +145,20 @@
     std::string_view base = slash == std::string_view::npos ? entry_name : entry_name.substr(slash + 1);
     if (base != name) continue;
 
-    if (local + kLocalSize > archive.size() || read32(archive, local) != kLocalHeader) {
+    if (!widen_entry(extra, plain_size, packed_size, local)) {
+      return fail("The update archive is damaged: bad ZIP64 sizes");
+    }
+    // zlib takes lengths as uInt, so a size that does not fit there cannot go through one call.
+    if (static_cast<uInt>(plain_size) != plain_size || static_cast<uInt>(packed_size) != packed_size) {
+      return fail("The update archive holds a file of 4 GiB or more, which cannot be unpacked");
+    }
+    if (!fits(archive, local, kLocalSize) || read32(archive, local) != kLocalHeader) {
       return fail("The update archive is damaged: bad file header");
     }
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data's start is worked out from these.
     const std::size_t data = local + kLocalSize + read16(archive, local + 26) + read16(archive, local + 28);
-    // The first test keeps the subtraction in the second from wrapping around.
-    if (data > archive.size() || archive.size() - data < packed_size) {
+    if (!fits(archive, data, packed_size)) {
       return fail("The update archive is damaged: truncated file data");
     }
     std::string_view packed = archive.substr(data, packed_size);
